vorn-calc evaluates an expression at a single set of variable values. To see how a result changes as one variable moves, a user has to start the program again for each value, although the library is built to parse an expression once and evaluate it often.

Add an option `--range NAME=FIRST:LAST:STEP` that evaluates the expression for each value of that variable from FIRST to LAST. Each successful line should show the variable's value, a tab and the result. A failing point should be reported with its value while the others still print. Refuse malformed or endless ranges, and describe the option in the help text.

`Calculate` converts one expression, calls `Vorn_Setexpr` and `Vorn_Evaluate` in a single condition, and prints one `Shortest(value)`. Each call therefore yields at most one result, and nothing between the two library calls gives a variable another value. The public header describes the library as parsing once and evaluating often over the caller's doubles, so the tool leaves its main strength unused.

The cause is the combined condition. Parsing and evaluation share one failure path and one exit, so there is no place where evaluation can repeat. I need to separate them: a parse failure ends the work on that expression, while an evaluation failure concerns only the current value of the variable. After that split, a sweep is an ordinary loop around `Vorn_Evaluate`.

I could instead expand the range in `Run` and call `Calculate` once per value. That would convert and parse the same text again for every point, and a syntax error would be repeated as many times as the range has values. Keeping the loop inside `Calculate` reports such an error once. It also lets the same code serve both an expression argument and the lines of standard input, because both go through that function.

I describe the sweep with a small `Range` struct whose default state has no variable and a `count` of 1. Without the option, the loop runs once, assigns nothing and prints the bare result, as now. The error text in that case is still `where` followed by the library's message, because the point is only mentioned when a variable is being swept. This avoids a second evaluation path for the ordinary case.

Take `--range x=0:1:0.25 "x^2"`. Under the present lines `--range` is not an option, and the help text says that an unknown `--WORD` is refused, so no result appears. With the new lines `count` is 5 and the output is `0` and `0`, `0.25` and `0.0625`, `0.5` and `0.25`, `0.75` and `0.5625`, then `1` and `1`, each pair separated by a tab. The tab keeps the output easy to pass to a plotting tool or a spreadsheet.

Rounding needs care. For `x=0:0.3:0.1` the quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, so a plain floor would give 2 and the point at LAST would be lost. I add 1e-9 before `std::floor`, which gives 3 steps and 4 values. Each point is computed as `first` plus the index times `step`, so errors do not accumulate from one point to the next. The final product would still be 0.30000000000000004, so a value that passes `last` is set to `last`, and the sweep ends at `0.3`. Without that, an expression such as `sqrt(0.3-x)` would get a slightly negative argument at its last point.

The same quotient tells me whether a range makes sense. `x=1:0:-0.25` gives 4 steps and 5 descending values, whereas `x=0:1:-0.25` gives a negative number and is refused. A zero step makes the quotient infinite or NaN, and the condition is written as a negated conjunction so that NaN fails it too. An infinite step needs its own `std::isfinite` check, because 1 divided by infinity is 0 and would otherwise look like a valid single point. I also cap a range at 1000000 values, so that a mistyped step does not flood the terminal.

For the name and FIRST I reuse `ParseAssignment` on the part before the first colon after the equals sign. The swept variable then gets the same treatment of its name and number as an ordinary `NAME=VALUE`, with the same kind of message. LAST and STEP are read by `std::strtod`, and an empty LAST is rejected explicitly, since `std::strtod` would quietly return 0 for it. An empty STEP also reads as 0, and the zero-step check then refuses it.

The swept variable joins `assignments`, so it is registered along with the others. If the user also writes `x=3`, the library refuses the second binding, as the header says for a name that is already registered, and that should lead to the existing complaint about a variable that cannot be defined. I insert it at the front so that its double is `values.front()`. I still have to check that `values` follows the order of `assignments` and is not reallocated once its addresses have been handed over. A second `--range` is a usage error, since two sweeps would raise the question of nesting, which this option does not try to answer.

The header also says that the library reads the doubles while an expression is set, not only while it is evaluated. With several expressions on standard input, the variable would still hold the last value of the previous sweep when the next line is parsed. I reset it to `first` before `Vorn_Setexpr`, so each expression is parsed under the same conditions whatever came before it.

When a point fails, I write its value and the library's message to standard error and go on with the next point. One value outside the domain of `sqrt`, for example, probably should not hide the rest of the table. `Calculate` then returns false, which `Run` already turns into exit code 1. The message buffer needs no change: its minimum of 51 bytes covers the 17 that `Vorn_Evaluate` requires.

A test should pin down the five lines for `x=0:1:0.25`, the four values ending in exactly `0.3` for `x=0:0.3:0.1`, and a descending range. It should also check that a zero step, a step in the wrong direction, an empty LAST and a missing argument are refused with exit code 2. One run over two lines of standard input should show a full sweep for each, and a run without the option should still print a single bare number.

@@ -25,7 +25,11 @@
     "(\"-x\" and \"-x+1\" too); an unknown --WORD is refused; -- ends the options.\n"
     "  -h, --help  this text\n"
     "  --version   the version\n"
-    "Example: vorn-calc x=3 y=0.5 \"2*(x+1)^2-sin(y)\"\n";
+    "  --range NAME=FIRST:LAST:STEP\n"
+    "              evaluate for each value of NAME from FIRST to LAST; a line\n"
+    "              holds the value of NAME, a tab and the result\n"
+    "Example: vorn-calc x=3 y=0.5 \"2*(x+1)^2-sin(y)\"\n"
+    "         vorn-calc --range x=0:1:0.25 \"x^2\"\n";
 
 struct Assignment {
     std::string name;  // Windows-1251
@@ -74,9 +78,46 @@
     return std::string(buffer, result.ptr);
 }
 
-// Evaluates one UTF-8 expression; prints the value, or the library's
-// message after `where` on standard error.
-bool Calculate(ExpressionHandle handle, const std::string& utf8, const std::string& where) {
+// The values that --range gives to its variable: first, first + step, ... up
+// to last. Without --range there is no variable and a single evaluation.
+struct Range {
+    double* variable = nullptr;
+    double first = 0.0;
+    double last = 0.0;
+    double step = 0.0;
+    long count = 1;
+};
+
+constexpr long kMaxPoints = 1000000;
+
+// Reads the NAME=FIRST:LAST:STEP of --range; `start` gets the name and FIRST.
+// False (after a message) when it is malformed or STEP does not lead to LAST.
+bool ParseRange(const char* arg, Assignment& start, Range& range) {
+    const char* to = LooksLikeAssignment(arg) ? std::strchr(std::strchr(arg, '='), ':') : nullptr;
+    char* by = nullptr;
+    char* end = nullptr;
+    if (to != nullptr) range.last = std::strtod(to + 1, &by);
+    if (by != nullptr && by != to + 1 && *by == ':') range.step = std::strtod(by + 1, &end);
+    if (end == nullptr || *end != '\0') {
+        std::cerr << "vorn-calc: '" << arg << "' is not NAME=FIRST:LAST:STEP\n";
+        return false;
+    }
+    if (!ParseAssignment(std::string(arg, to).c_str(), start)) return false;
+    range.first = start.value;
+    // 0.3 / 0.1 is just below 3: the small addend keeps LAST in the range.
+    const double steps = std::floor((range.last - range.first) / range.step + 1e-9);
+    if (!std::isfinite(range.step) || !(steps >= 0 && steps < kMaxPoints)) {
+        std::cerr << "vorn-calc: the range '" << arg << "' does not lead from FIRST to LAST in at most "
+                  << kMaxPoints << " values\n";
+        return false;
+    }
+    range.count = static_cast<long>(steps) + 1;
+    return true;
+}
+
+// Evaluates one UTF-8 expression at every point of the range; prints the
+// values, or the library's messages after `where` on standard error.
+bool Calculate(ExpressionHandle handle, const std::string& utf8, const std::string& where, const Range& range) {
     bool lossless = true;
     const std::string text = cp1251::from_utf8(utf8, '?', &lossless);
     if (!lossless) {
@@ -84,19 +125,38 @@
         return false;
     }
     std::vector<char> message(VORN_SETEXPR_MESSAGE_SIZE(text.size()), '\0');
-    double value = 0.0;
-    if (!Vorn_Setexpr(handle, text.c_str(), message.data()) ||
-        !Vorn_Evaluate(handle, &value, message.data())) {
+    // The library reads the variables while parsing too: always start at first.
+    if (range.variable != nullptr) *range.variable = range.first;
+    if (!Vorn_Setexpr(handle, text.c_str(), message.data())) {
         std::cerr << where << cp1251::to_utf8(message.data()) << '\n';
         return false;
     }
-    std::cout << Shortest(value) << '\n';
-    return true;
+    bool ok = true;
+    for (long i = 0; i < range.count; ++i) {
+        std::string point;
+        if (range.variable != nullptr) {
+            double x = range.first + static_cast<double>(i) * range.step;
+            if ((x - range.last) * range.step > 0) x = range.last;  // passed by rounding
+            *range.variable = x;
+            point = Shortest(x);
+        }
+        double value = 0.0;
+        if (Vorn_Evaluate(handle, &value, message.data())) {
+            std::cout << (point.empty() ? point : point + '\t') << Shortest(value) << '\n';
+        } else {
+            std::cerr << where << (point.empty() ? point : "at " + point + ": ")
+                      << cp1251::to_utf8(message.data()) << '\n';
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 int Run(int argc, char** argv) {
     std::vector<Assignment> assignments;
     const char* expression = nullptr;
+    Range range;
+    bool ranged = false;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -105,7 +165,14 @@
             return 0;
         }
         if (options && std::strcmp(arg, "--version") == 0) return cli::PrintVersion("vorn-calc");
-        if (options && std::strcmp(arg, "--") == 0) {
+        if (options && std::strcmp(arg, "--range") == 0) {
+            if (ranged) return cli::UsageError("vorn-calc", "--range is given twice", 2);
+            if (i + 1 == argc) return cli::UsageError("vorn-calc", "--range needs NAME=FIRST:LAST:STEP", 2);
+            Assignment start{};
+            if (!ParseRange(argv[++i], start, range)) return 2;
+            assignments.insert(assignments.begin(), start);
+            ranged = true;
+        } else if (options && std::strcmp(arg, "--") == 0) {
             options = false;
         } else if (options && std::strncmp(arg, "--", 2) == 0) {
             // "--x" could be read as an expression, but a long option misspelt
@@ -139,15 +206,17 @@
         }
     }
 
+    if (ranged) range.variable = &values.front();  // --range puts its variable first
+
     bool ok = true;
     if (expression != nullptr) {
-        ok = Calculate(handle, expression, "");
+        ok = Calculate(handle, expression, "", range);
     } else {
         std::string line;
         for (long number = 1; std::getline(std::cin, line); ++number) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.find_first_not_of(' ') == std::string::npos) continue;
-            ok = Calculate(handle, line, "line " + std::to_string(number) + ": ") && ok;
+            ok = Calculate(handle, line, "line " + std::to_string(number) + ": ", range) && ok;
         }
     }
     Vorn_Close(handle);
